Soft reset on the 70in1 and 70in1B multicarts should lead back to the game menu. Today the board takes no part in a soft reset, so the console restarts inside whichever game was last selected. A power cycle is only half clean: the selected PRG bank, the mirroring and, on 70in1, the CHR bank survive from the previous session.

Both soft reset and power-on should put the board in the state it has when the cartridge is first started. Existing save states must keep loading, with the same records as before.

The board is an address latch: `Write` ignores the data byte and takes four small values from the address, namely the mode, the inner PRG bank, the mirroring bit and either an outer PRG bank or a CHR bank. `Sync` then maps everything from those values. The menu selects a game by writing to such addresses, so the latch contents decide which program the processor finds when it starts again.

Two things go wrong from there. `Start` sets `info->power` but installs no reset callback, so nothing in the board reacts to a soft reset and the last selected game stays mapped. `Power` does react to a power cycle, but it zeroes only `Mapper70in1Mode` and `Mapper70in1Outer`. The other three values are zeroed in `Start`, which belongs to loading the cartridge and not to each power-on. The first power-on is therefore clean, while a later one inherits whatever the last game left behind.

A 70in1 example shows both. A write to $8003 sets the CHR bank to 3 and the mirroring value to 1, and a write to $C025 sets the mode to 0x20 and the inner bank to 5. `Sync` then maps 32 KB bank 5 >> 1 = 2 at $8000. On a soft reset that mapping stays. On a power cycle the mode goes back to 0, but $8000 gets 16 KB bank 5 instead of 0, $C000 gets bank 7, and the mirroring stays at 1. `Power` does call `SetChrBank8k(0)`, yet the `Sync` after it selects CHR bank 3 again. With the whole latch cleared, both paths give banks 0 and 7, CHR bank 0 and mirroring 0, exactly as on the first start.

The B variant shows why the outer bank matters for reset. A write to $8002 makes the outer value 2 << 3 = 16, and $C003 selects mode 0 with inner bank 3. `Sync` maps bank 19 at $8000 and bank 16 | 7 = 23 at $C000, so the reset vector comes from bank 23 and the processor restarts in that block. After clearing, $C000 holds bank 7 and $8000 holds bank 0. Today a power cycle would already bring back bank 7, but it would leave bank 3 at $8000. These are the numbers passed to the setters, before any masking to the chip size.

The smallest repair would be three more assignments in `Power` and a second copy of all five in a reset function. I prefer not to do that, because the scattered assignments are how the gap arises: five independent globals, with their clearing split between two functions, and no single place that says what a fresh latch is. I group the five registers in one structure, `LatchRegisters`, so that assigning an empty value clears all of them, including any register that somebody adds later. `Mapper70in1Is70B` stays outside, because it describes the board and must survive both kinds of restart.

`Reset` then clears the structure and calls `Sync`. `Power` calls it after `SetChrBank8k(0)` and before mapping its handlers, and `Start` also stores it in `info->reset`. I keep the `SetChrBank8k(0)` in `Power` because `Sync` never touches CHR on the B variant, so that call is what gives B its CHR page. A soft reset does not need it, since B has no register that could have moved the bank. The handlers do not need mapping again on a soft reset either, because the latch does not affect them.

Save states need care, since `AddExState` receives raw addresses. The structure is a global that is assigned in place, so the address of each member stays valid across every clear. I register the five members with the same sizes, the same tags "LB", "PRG", "CHR", "BM" and "MIRR", and in the same order, so the stored records do not change. `Restore` only calls `Sync`, so a loaded state still replaces the cleared values and is then mapped from them.

The zeroing in `Start` becomes redundant, because `Power` now covers all five values. It never covered the mode or the outer bank, so the board already relies on `Power` running before the game does. One point still has to be checked in the core: the reset callback should run before the processor fetches its reset vector, or the restart would still use the old bank at $C000. I also accept that an input recording with a soft reset in the middle of a game will now continue from the menu, because that is the behaviour being asked for.

A test should make the writes above on each variant, call the reset callback and compare the PRG pages, the mirroring and, on 70in1, the CHR pages with those seen after the first power-on. The same comparison should follow a second call of the power callback. It is also worth selecting mode 0x10 first, with a write to $C010, and checking that reads after a reset no longer have their low four address bits forced to 13 or 6. A last case should save a state inside a game, reset, load it and expect the game's banks back.

@@ -11,19 +11,26 @@
 namespace {
 
 uint8_t Mapper70in1Is70B = 0;
-uint8_t Mapper70in1Outer = 0;  // "LB"
-uint8_t Mapper70in1Prg = 0;    // "PRG"
-uint8_t Mapper70in1Chr = 0;    // "CHR"
-uint8_t Mapper70in1Mode = 0;   // "BM" 0x00, 0x10, 0x20 or 0x30
-uint8_t Mapper70in1Mirr = 0;   // "MIRR"
+
+// What the address latch holds. The menu starts with every register zero, so a restart clears
+// the structure as a whole. The save state points at the members: assign, never reallocate.
+struct LatchRegisters {
+  uint8_t outer;  // "LB"
+  uint8_t prg;    // "PRG"
+  uint8_t chr;    // "CHR"
+  uint8_t mode;   // "BM" 0x00, 0x10, 0x20 or 0x30
+  uint8_t mirr;   // "MIRR"
+};
+LatchRegisters Mapper70in1Latch = {};
 
 void Sync() {
-  int32_t inner = int32_t(Mapper70in1Prg | Mapper70in1Outer);
-  switch (Mapper70in1Mode & 0x30) {
+  const LatchRegisters& latch = Mapper70in1Latch;
+  int32_t inner = int32_t(latch.prg | latch.outer);
+  switch (latch.mode & 0x30) {
     case 0x00:
     case 0x10:
       SetPrgBank16k(0x8000, inner);
-      SetPrgBank16k(0xC000, int32_t(Mapper70in1Outer | 7));
+      SetPrgBank16k(0xC000, int32_t(latch.outer | 7));
       break;
     case 0x20:
       SetPrgBank32k(0x8000, inner >> 1);
@@ -33,27 +40,28 @@
       SetPrgBank16k(0xC000, inner);
       break;
   }
-  SetMirroring(Mapper70in1Mirr & 1);
-  if (!Mapper70in1Is70B) SetChrBank8k(Mapper70in1Chr);
+  SetMirroring(latch.mirr & 1);
+  if (!Mapper70in1Is70B) SetChrBank8k(latch.chr);
 }
 
 void Write(uint32_t address, uint8_t) {
+  LatchRegisters& latch = Mapper70in1Latch;
   if (address & 0x4000) {
-    Mapper70in1Mode = uint8_t(address & 0x30);
-    Mapper70in1Prg = uint8_t(address & 7);
+    latch.mode = uint8_t(address & 0x30);
+    latch.prg = uint8_t(address & 7);
   } else {
-    Mapper70in1Mirr = uint8_t(((address >> 5) & 1) ^ 1);
+    latch.mirr = uint8_t(((address >> 5) & 1) ^ 1);
     if (Mapper70in1Is70B) {
-      Mapper70in1Outer = uint8_t((address & 3) << 3);
+      latch.outer = uint8_t((address & 3) << 3);
     } else {
-      Mapper70in1Chr = uint8_t(address & 7);
+      latch.chr = uint8_t(address & 7);
     }
   }
   Sync();
 }
 
 uint8_t Read(uint32_t address) {
-  if ((Mapper70in1Mode & 0x30) == 0x10) {
+  if ((Mapper70in1Latch.mode & 0x30) == 0x10) {
     address = (address & 0xFFF0) | (Mapper70in1Is70B ? 6u : 13u);
   }
   return ReadCpuPage(address);
@@ -61,25 +69,30 @@
 
 void Restore(int) { Sync(); }
 
+// Soft reset, and part of power-on: back to the menu, with PRG bank 0 at 0x8000 and bank 7 at
+// 0xC000, whatever game was selected.
+void Reset() {
+  Mapper70in1Latch = LatchRegisters{};
+  Sync();
+}
+
 void Power() {
-  SetChrBank8k(0);
-  Mapper70in1Mode = 0;
-  Mapper70in1Outer = 0;
-  Sync();
+  SetChrBank8k(0);  // the B variant's only CHR switch: its Sync leaves CHR alone
+  Reset();
   MapReadRange(0x8000, 0xFFFF, Read);
   MapWriteRange(0x8000, 0xFFFF, Write);
 }
 
 void Start(CartridgeInfo* info, bool isB) {
   Mapper70in1Is70B = isB ? 1 : 0;
-  Mapper70in1Prg = Mapper70in1Chr = Mapper70in1Mirr = 0;
   info->power = Power;
+  info->reset = Reset;
   StateRestoreHook = Restore;
-  AddExState(&Mapper70in1Outer, 1, 0, "LB");
-  AddExState(&Mapper70in1Prg, 1, 0, "PRG");
-  AddExState(&Mapper70in1Chr, 1, 0, "CHR");
-  AddExState(&Mapper70in1Mode, 1, 0, "BM");
-  AddExState(&Mapper70in1Mirr, 1, 0, "MIRR");
+  AddExState(&Mapper70in1Latch.outer, 1, 0, "LB");
+  AddExState(&Mapper70in1Latch.prg, 1, 0, "PRG");
+  AddExState(&Mapper70in1Latch.chr, 1, 0, "CHR");
+  AddExState(&Mapper70in1Latch.mode, 1, 0, "BM");
+  AddExState(&Mapper70in1Latch.mirr, 1, 0, "MIRR");
 }
 
 }  // namespace
